The entry points in the colour conversion bindings repeat themselves. Each one builds its own static Signature, and the twelve single-colour conversions also name an input type that the library function's declaration already fixes. cam16ucs_distance carries its own copy of the bind, convert and call sequence only because it takes two colours and returns a float. Please reduce this to one shared path where an entry point states only its table row and its library function. Python callers must see no difference: same results, tuple shapes, exceptions and argument order.

Every conversion here does the same work: it builds a Signature from its EntryPoint, binds the arguments, converts them to native values, calls one library function and turns the result into a Python object. convert_colour covers most of that for a single colour. The Signature stays outside it, so twelve functions each declare a static and then pass it on in the next statement. The pattern is easy to copy, and it is also easy to copy wrongly, because the static line and the return line are edited separately.

The second repetition is the explicit input type. A call such as convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_lab) says that the input is an Rgb8, but color::srgb_to_lab is already declared to take an Rgb8. Naming the wrong type would most likely fail to compile, since an array of bytes and an array of doubles do not convert to each other. So this is not a hidden bug. It is a fact stated twice, and the comment inside the helper has to explain to each caller how to choose it.

The third is py_cam16ucs_distance. It cannot use the helper, because the helper holds exactly one value of type In and always finishes with color_to_py. The distance therefore has its own guarded lambda, its own BoundArgs and its own chain of conversions. Apart from the second colour and the final to_py, that is the body of convert_colour again.

All three go away if the helper takes a plain function pointer, Out (*convert)(In...), and deduces both the result type and the list of parameter types from it. None of the library functions used here is overloaded in the colour headers, so passing the bare name deduces cleanly. The opaque Convert type parameter cannot offer this, because it accepts any callable and says nothing about what that callable takes. No caller passes anything but a library function, so giving up arbitrary callables costs nothing.

For the Signature I make the EntryPoint a template argument by reference and keep the static inside the helper. The rows are inline constexpr objects at namespace scope, so they are valid reference arguments. The placement matters: if the row were an ordinary function argument, srgb_to_lab and srgb_to_xyz would deduce the same Out and In, share one instantiation, and then share whichever Signature was built first. With the row in the template argument list, each entry has its own instantiation and so its own Signature. It is still built on the first call and reused afterwards, and it is still constructed before guarded runs.

I considered a macro that would define each entry point whole. It would save a few more lines, but it would hide the CV_ENTRY definitions that match the declarations in the header, and it would make the names harder to search for. A second helper just for two colours would leave the bind sequence in two places, which is part of the complaint. The parameter pack handles one and two colours with the same code.

Inside the helper the native values live in a std::tuple of the parameter types with references and const stripped. The stripping is needed because the conversions into sRGB take const Vec3&, while the tuple has to own a Vec3 to convert into. The tuple is brace-initialised, so the arrays start at zero as value{}, first{} and second{} do today. Stripping the qualifiers uses std::remove_cvref_t, which is C++20, and the project's headers already rely on that version through defaulted comparison operators.

Order and early exit have to survive. The distance currently converts argument 0, then argument 1, and stops at the first failure. A fold over && with a running index evaluates left to right and short-circuits in the same way, and the whole fold runs only after sig.bind succeeds. A failure therefore still returns nullptr with the pending exception untouched and without calling the library function.

Take cam16ucs_distance((0, 0, 0), [0, 0, 0]). Today the first tuple converts, then a.convert(1, second) fails because the second argument is a list. The binder prefixes the resulting TypeError with argument 'b', and the entry returns nullptr. With the new helper the fold calls a.convert with index 0 and succeeds, calls it with index 1 and fails in the same converter, so the same TypeError comes out. For oklab_to_srgb((0.5, 0.0, 0.0)), In is deduced as const Vec3&, the tuple holds {0.5, 0.0, 0.0}, and the Rgb8 result still goes through color_to_py as three ints.

The result step needs one branch. color_to_py has overloads for Rgb8 and Vec3, and the distance returns a double that must become a Python float through to_py. I choose between them with if constexpr on std::is_floating_point_v<Out>. Adding a color_to_py overload for double in the anonymous namespace looks neater, but it would hide the two overloads from the enclosing namespace, and lookup through the std::array arguments would not find them again.

One agreement stays unchecked, as it is now: the number of parameters in the row's text must match the number the library function takes. Tests should pin the visible behaviour: a three-int tuple from one conversion into sRGB, a three-float tuple from one conversion out of it, and a float from cam16ucs_distance. They should also cover keyword calls with a and b swapped, the TypeError naming b for a bad second colour, and srgb_to_lab called after srgb_to_xyz with an unexpected keyword, which would reveal a shared Signature through the function name in the message.

@@ -1,4 +1,7 @@
 // Colour-space conversions and the CAM16-UCS distance.
+#include <tuple>
+#include <type_traits>
+
 #include "color/color.h"
 #include "python/api_color.h"
 #include "python/api_color_convert.h"
@@ -7,101 +10,87 @@
 
 namespace {
 
-// One colour in, one colour out: every conversion has this shape.
-template <typename In, typename Convert>
-PyObject* convert_colour(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames, Convert convert) {
-  // Each caller picks the input type In: color::Rgb8 for sRGB input, color::Vec3 for the
-  // three-float spaces. The type that convert returns then selects the color_to_py overload, and
-  // with it the tuple shape.
+// Colours in, one result out: every entry point in this file has this shape. A caller spells out
+// only Entry. The library function's declaration gives the rest: In is color::Rgb8 for sRGB input
+// and color::Vec3 for the three-float spaces, one per argument, and Out is the result type.
+template <const EntryPoint& Entry, typename Out, typename... In>
+PyObject* convert_colour(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Out (*convert)(In...)) {
+  // Entry is a template argument so that each entry point has its own Signature here, built on
+  // the first call and reused on every later call.
+  static const Signature sig(Entry);
   return guarded([&]() -> PyObject* {
     BoundArgs a;
-    In value{};
+    std::tuple<std::remove_cvref_t<In>...> values{};
+    // Reads the arguments in order and stops at the first one that fails.
+    size_t i = 0;
+    auto read = [&](auto&... value) { return (a.convert(i++, value) && ...); };
     // A binding or conversion failure leaves its Python exception set and returns null without
     // calling convert.
-    if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, value)) return nullptr;
-    return color_to_py(convert(value));
+    if (!sig.bind(args, nargs, kwnames, a) || !std::apply(read, values)) return nullptr;
+    const Out result = std::apply(convert, values);
+    // A distance becomes a float; a colour becomes the tuple its color_to_py overload makes.
+    if constexpr (std::is_floating_point_v<Out>) {
+      return to_py(result);
+    } else {
+      return color_to_py(result);
+    }
   });
 }
 
 }  // namespace
 
-// The Signature lives in a function-local static, built from its EntryPoint on the first call and
-// reused on every later call.
 CV_ENTRY(py_srgb_to_oklab) {
-  static const Signature sig(SRGB_TO_OKLAB);
-  // The library function itself is passed as Convert. Only the input type is named explicitly,
-  // because Convert is deduced.
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_oklab);
+  return convert_colour<SRGB_TO_OKLAB>(args, nargs, kwnames, color::srgb_to_oklab);
 }
 
 CV_ENTRY(py_oklab_to_srgb) {
-  static const Signature sig(OKLAB_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::oklab_to_srgb);
+  return convert_colour<OKLAB_TO_SRGB>(args, nargs, kwnames, color::oklab_to_srgb);
 }
 
 CV_ENTRY(py_srgb_to_oklch) {
-  static const Signature sig(SRGB_TO_OKLCH);
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_oklch);
+  return convert_colour<SRGB_TO_OKLCH>(args, nargs, kwnames, color::srgb_to_oklch);
 }
 
 CV_ENTRY(py_oklch_to_srgb) {
-  static const Signature sig(OKLCH_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::oklch_to_srgb);
+  return convert_colour<OKLCH_TO_SRGB>(args, nargs, kwnames, color::oklch_to_srgb);
 }
 
 CV_ENTRY(py_srgb_to_lab) {
-  static const Signature sig(SRGB_TO_LAB);
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_lab);
+  return convert_colour<SRGB_TO_LAB>(args, nargs, kwnames, color::srgb_to_lab);
 }
 
 CV_ENTRY(py_lab_to_srgb) {
-  static const Signature sig(LAB_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::lab_to_srgb);
+  return convert_colour<LAB_TO_SRGB>(args, nargs, kwnames, color::lab_to_srgb);
 }
 
 CV_ENTRY(py_srgb_to_xyz) {
-  static const Signature sig(SRGB_TO_XYZ);
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_xyz);
+  return convert_colour<SRGB_TO_XYZ>(args, nargs, kwnames, color::srgb_to_xyz);
 }
 
 CV_ENTRY(py_xyz_to_srgb) {
-  static const Signature sig(XYZ_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::xyz_to_srgb);
+  return convert_colour<XYZ_TO_SRGB>(args, nargs, kwnames, color::xyz_to_srgb);
 }
 
 CV_ENTRY(py_srgb_to_linear) {
-  static const Signature sig(SRGB_TO_LINEAR);
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_linear);
+  return convert_colour<SRGB_TO_LINEAR>(args, nargs, kwnames, color::srgb_to_linear);
 }
 
 CV_ENTRY(py_linear_to_srgb) {
-  static const Signature sig(LINEAR_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::linear_to_srgb);
+  return convert_colour<LINEAR_TO_SRGB>(args, nargs, kwnames, color::linear_to_srgb);
 }
 
 CV_ENTRY(py_srgb_to_cam16ucs) {
-  static const Signature sig(SRGB_TO_CAM16UCS);
-  return convert_colour<color::Rgb8>(sig, args, nargs, kwnames, color::srgb_to_cam16ucs);
+  return convert_colour<SRGB_TO_CAM16UCS>(args, nargs, kwnames, color::srgb_to_cam16ucs);
 }
 
 CV_ENTRY(py_cam16ucs_to_srgb) {
-  static const Signature sig(CAM16UCS_TO_SRGB);
-  return convert_colour<color::Vec3>(sig, args, nargs, kwnames, color::cam16ucs_to_srgb);
+  return convert_colour<CAM16UCS_TO_SRGB>(args, nargs, kwnames, color::cam16ucs_to_srgb);
 }
 
-// Not routed through convert_colour, which binds a single argument. This entry binds two colours
-// and returns a float.
+// Binds two colours and returns a float.
 CV_ENTRY(py_cam16ucs_distance) {
-  static const Signature sig(CAM16UCS_DISTANCE);
-  return guarded([&]() -> PyObject* {
-    BoundArgs a;
-    color::Rgb8 first{}, second{};
-    if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, first) || !a.convert(1, second)) {
-      return nullptr;
-    }
-    return to_py(color::cam16ucs_distance(first, second));
-  });
+  return convert_colour<CAM16UCS_DISTANCE>(args, nargs, kwnames, color::cam16ucs_distance);
 }
 
 }  // namespace cv::py
